The warning window looks and behaves the same with 3 seconds left as with 30: only the number changes, in the ordinary text colour and without a sound. Someone working in another window can easily miss that the computer is about to go down. Make the last ten seconds stand out. The seconds should turn red, and on reaching ten the window should come back above other windows without taking the focus, play the warning sound and flash its taskbar button if it is not in the foreground. Respect high-contrast colours, and end the flashing when the countdown is cancelled, fails or closes.

The label with the seconds is the window's only sign of urgency. After an ordinary tick, `Timer1Timer` falls out of the switch and does one thing: it writes `countdown_.Label()` into `kIdWarnLabel3`. A tick that leaves 25 seconds and a tick that leaves 3 therefore have the same effect on the screen. A person who has moved on to another program gets no second hint, although the purpose of the window is to let them save files or cancel in time.

I want one clear threshold and not a gradual escalation. Ten seconds is enough to react, and it is well inside the full count, so the opening of the countdown stays calm. I keep the number in `kFinalSeconds`, and a `static_assert` against `WarningCountdown::kStartSeconds` ties the two together. If the standard count is ever shortened to ten or less, the build fails, which is better than a window that is red from the start and never reaches its signal.

The signal itself belongs at the end of `Timer1Timer`, after the label is written, so that the number is already right when the window comes forward. The condition is that the result is `Counted` and `SecondsLeft()` equals `kFinalSeconds`. Equality matters here, because "at or below" would repeat the sound every second. A beep on each of the last ten ticks would be more annoying than useful, and one sound plus a flashing button that persists covers a user who is looking elsewhere.

Take a tick that brings the count from 12 to 11. Today the label becomes "11" and nothing else happens, and that stays so. Now take the next tick, from 11 to 10. Today the label becomes "10" in the usual colour. With the new code the label becomes "10" in red, the window is raised, the warning sound plays once, and the taskbar button flashes if another window is in the foreground. The tick to 9 then only updates the number, which stays red.

Raising the window must not activate it. The cancel button answers Esc, and somebody typing in an editor could cancel the shutdown by accident if the focus jumped to the warning in the middle of a word. `CallAttention` therefore passes `SWP_NOACTIVATE` along with the flags that keep size and position. It also leaves out `SWP_SHOWWINDOW`, so that it never makes a hidden window visible.

For the taskbar button I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`. With that combination Windows keeps the button flashing until the window comes to the foreground, so a user who clicks it ends the flashing without any handling of activation in this class. I check `GetForegroundWindow()` first, because a window the user is already looking at has no need of a flashing button. `MessageBeep(MB_ICONWARNING)` follows the user's sound scheme and needs no further library.

The flashing also has to end on the other ways out. `FormClose` only hides the window for its next use, so a flash that is still active could carry over to the next warning. Stopping it just before `ShowWindow(Handle(), SW_HIDE)` covers the cancel button, the close box and waking up again. `FLASHW_STOP` does no harm when nothing is flashing, so I need no extra state to remember whether it was started.

A failed power request needs its own stop. In the `PowerFailed` case the message box comes before `BitBtn1Click`, and the box can stay open for as long as nobody answers it. Without a stop the taskbar button could go on flashing for a shutdown that is no longer coming. I stop it before `dialogs_.Information`, next to the code that already stops the timer for a similar reason.

For the colour, the tempting route is the `colour` field of `ControlDesign`, but `TextColour` offers only a default, black and grey, and it describes a fixed design, while this colour depends on the countdown. Handling `WM_CTLCOLORSTATIC` in `HandleMessage` fits better. I let `Form::HandleMessage` answer first, keep its brush as the result, and only then call `SetTextColor` for the seconds label. The background and the other labels keep whatever the form chooses for them. No explicit invalidation is needed, because the label's text changes on the same tick that crosses the threshold, and that change repaints it.

The colour condition reads `SecondsLeft() <= kFinalSeconds` and does not ask whether the countdown is still counting. After a failed request the count has stopped, but the label still shows "0" behind the message box, and a repaint there should not turn it back to the ordinary colour. `Close()` restores the full count, so the label that `FormClose` writes for the next use is painted normally again. Both the colour and the signal are thus derived from the countdown alone.

High contrast is the one case where red is wrong. The user has picked colours they can read, and a fixed dark red on a black background would make the most important number the hardest one to see. `HighContrastOn` asks `SystemParametersInfoW` and the label then keeps the form's colour. The sound, the raising and the flashing still apply there. If the query itself fails, I treat high contrast as off, which is the common setting.

A test can drive `Timer1Timer` directly and send `WM_CTLCOLORSTATIC` with a memory DC and the seconds label. With high contrast off, `GetTextColor` should give `RGB(192, 0, 0)` at 10 and at 0, but not at 11, and not after `FormClose`. Another label should not turn red at 10. It is also worth checking that a tick to 10 on a window that was never shown leaves it hidden. The sound and the flashing are best tried by hand with another program in front, once by letting the count pass ten and once by cancelling while the button flashes.

@@ -4,7 +4,9 @@
  * Timer1Timer, which hands the countdown a callback that requests the power action. Cancelling, a
  * failed request and waking up again all end in FormClose, which resets and hides the window for
  * its next use. The countdown object holds the state; the label, the timer and the counting
- * notification have to be brought in line after it changes.
+ * notification have to be brought in line after it changes. The last seconds ask for attention: the
+ * number is painted red, and the tick that reaches them raises the window, plays a sound and flashes
+ * the taskbar button.
  */
 #include "ui/unit2_win.h"
 
@@ -23,6 +25,11 @@
 
 // SS_NOPREFIX keeps an ampersand in a text as it is instead of underlining the next letter.
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+
+// With this many seconds left the window asks for attention, and from then on they are shown in red.
+constexpr int kFinalSeconds = 10;
+static_assert(kFinalSeconds < WarningCountdown::kStartSeconds);
+constexpr COLORREF kFinalSecondsColour = RGB(192, 0, 0);
 
 // A label as wide as its text; Label3, the seconds, keeps its fixed size.
 constexpr ControlDesign Label(int id, const wchar_t* text, Rect96 rect) {
@@ -42,6 +49,36 @@
     kWarningWindowClass, text::kWarningCaption, 358, 88, WS_CAPTION | WS_SYSMENU,
     WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, L"MAINICON",  // the icon of its own taskbar button
 };
+
+// Whether the user has chosen high-contrast colours, which a fixed red might not be readable on.
+bool HighContrastOn() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// `flags` are the FLASHW_ values; the rate is the system's own.
+void FlashTaskbarButton(HWND hwnd, DWORD flags) noexcept {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = hwnd;
+  info.dwFlags = flags;
+  ::FlashWindowEx(&info);
+}
+
+// Raises the window without activating it: a key typed into another program must not cancel the
+// countdown. The button flashes until the window comes to the foreground or StopAttention.
+void CallAttention(HWND hwnd) noexcept {
+  ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (::GetForegroundWindow() != hwnd) {
+    FlashTaskbarButton(hwnd, FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ::MessageBeep(MB_ICONWARNING);
+}
+
+// Harmless when nothing flashes.
+void StopAttention(HWND hwnd) noexcept { FlashTaskbarButton(hwnd, FLASHW_STOP); }
 
 }  // namespace
 
@@ -99,6 +136,8 @@
         // ticks.
         SetTimerRunning(kTimerWarning, false);
         NotifyCountingChanged();
+        // The box may stay open for long, and nothing is about to happen any more.
+        StopAttention(Handle());
         dialogs_.Information(Handle(), TextsFor(action).failed);
         BitBtn1Click();
         return;
@@ -114,6 +153,10 @@
     }
     // The cases that return have had the label rewritten by FormClose.
     SetText(kIdWarnLabel3, countdown_.Label());
+    // Only on the tick that reaches the final seconds: one sound, not one a second.
+    if (result == WarningCountdown::TickResult::Counted && countdown_.SecondsLeft() == kFinalSeconds) {
+      CallAttention(Handle());
+    }
   });
 }
 
@@ -125,6 +168,7 @@
     countdown_.Close();
     SetTimerRunning(kTimerWarning, false);
     SetText(kIdWarnLabel3, countdown_.Label());
+    StopAttention(Handle());  // or the next warning could start with a flashing button
     ::ShowWindow(Handle(), SW_HIDE);
     NotifyCountingChanged();
   });
@@ -158,6 +202,16 @@
       case WM_TIMER:
         if (wParam == kTimerWarning) Timer1Timer();
         return 0;
+      case WM_CTLCOLORSTATIC: {
+        // The form chooses brush and colours first; only the text colour of the seconds is replaced.
+        // Not tied to Counting(): the "0" behind the failure box stays red until FormClose.
+        const LRESULT brush = Form::HandleMessage(hwnd, message, wParam, lParam);
+        if (reinterpret_cast<HWND>(lParam) == Control(kIdWarnLabel3) &&
+            countdown_.SecondsLeft() <= kFinalSeconds && !HighContrastOn()) {
+          ::SetTextColor(reinterpret_cast<HDC>(wParam), kFinalSecondsColour);
+        }
+        return brush;
+      }
       case WM_CLOSE:
         // Returning without the default handling matters: that would destroy the window.
         FormClose();  // the close box cancels; the window is only hidden
